In the options dialog, the delay time between slide show pictures stays editable while "Change picture manually" is checked, although a delay has no purpose when the user changes the pictures. Show the delay time with its caption and unit as unavailable while manual changing is on, and available again when it is off. The number entered must survive switching back and forth. This makes it clear which settings work together.

The spin box for `Option::DelayTime` is built like any other spin edit: the box and a unit label go into `line`, with the caption label above them. Nothing links it to `Option::ManualSlideShow`. The only dependencies set up at the end of the control building are the stretch and tile pair, where a click on one check box runs a handler. A user who checks the manual option can therefore still adjust a delay that the slide show probably ignores in that mode. That is an inference from the option names, and the slide show code should be checked for it.

I disable the delay controls instead of hiding them, because hiding would move the rest of the group box around on every click. All three widgets have to change together, since disabling a `QSpinBox` does not grey a `QLabel`, not even one that has the spin box as its buddy. The unit label is currently an unnamed temporary passed to `addWidget`, so it needs a local name. A local list collects the caption, the spin box and the unit while the loop builds them. The connection is made after the loop, next to the stretch and tile connections, so it does not depend on which of the two options comes first in `kOptions`.

The signal has to be `toggled`, although the neighbouring connections use `clicked`. `clicked` is emitted only for user activation, while loading stored options and the public `setChecked` probably change the box through `QCheckBox::setChecked`. With `clicked`, a stored manual setting would open the dialog with the delay still enabled. `toggled` covers both routes, but it fires only on a change, so I also apply the state once from `isChecked()` for the value the box has when it is built.

Take a delay of 7 with the manual box unchecked. At present, checking the box leaves the spin box, caption and unit enabled, and the 7 can still be edited. With the new behaviour, checking it calls `setEnabled(false)` on all three, and unchecking it enables them again with 7 still in place, because only the enabled state is touched. If the box goes from unchecked to checked through code, the present lines again leave the delay enabled, while the new connection disables it. `QSpinBox::value()` and `setValue()` work on a disabled box, so loading and saving should carry the delay as before.

A test should set the delay to 7, check the manual option through `setChecked("ManualSlideShow", true)`, and expect the `DelayTime` spin box to be disabled while `optionValue(Option::DelayTime)` is still 7. Unchecking should enable it again with the same value. A second case should store the manual option as on, create the form, and expect the delay to be disabled without any click. Both labels deserve a check too, since they are easy to forget.

@@ -131,6 +131,8 @@
         int count = 0;
     };
     QHash<QString, Group> groups;
+    // The delay time's caption, spin box and unit, which are enabled and disabled together.
+    QList<QWidget *> delayWidgets;
     for (const OptionSpec &spec : kOptions) {
         const std::size_t i = indexOf(spec.id);
         // Hidden options get no widget. Their default is parked in m_held, so optionValue has a
@@ -188,7 +190,10 @@
             cell->setSpacing(2);
             auto *line = new QHBoxLayout;
             line->addWidget(spin);
-            line->addWidget(new QLabel(tr(spec.spin.unit), box));
+            auto *unit = new QLabel(tr(spec.spin.unit), box);
+            line->addWidget(unit);
+            if (spec.id == Option::DelayTime)
+                delayWidgets << label << spin << unit;
             line->addStretch(1);
             cell->addWidget(label);
             cell->addLayout(line);
@@ -260,6 +265,18 @@
     // in the table.
     connect(checkBox(Option::StretchImage), &QCheckBox::clicked, this, &TOptForm::StretchImageClick);
     connect(checkBox(Option::TileImage), &QCheckBox::clicked, this, &TOptForm::TileImageClick);
+
+    // The delay time has no purpose while pictures are changed manually, so it is greyed then. Only
+    // the enabled state changes, and the spin box keeps its value.
+    QCheckBox *manual = checkBox(Option::ManualSlideShow);
+    const auto updateDelay = [delayWidgets](bool manualOn) {
+        for (QWidget *widget : delayWidgets)
+            widget->setEnabled(!manualOn);
+    };
+    // This uses toggled, not clicked, so that values set by the program count as well as clicks.
+    // toggled reports changes only, so the initial state is applied here.
+    connect(manual, &QCheckBox::toggled, this, updateDelay);
+    updateDelay(manual->isChecked());
 }
 
 // Status tips that reach the dialog are consumed here, so hints show in its own bold bar rather
